The returns list in the devoluções report always comes up in the order of the search, and clicking a column title does nothing. Someone looking for the largest or the most recent returns of a period has to read the whole list. Let the user order the returns by any of its four columns by clicking the title, and reverse the order by clicking the same title again. Ctrl+1 to Ctrl+4 should do the same from the keyboard. The grid should show which order is in force, the highlighted return should stay highlighted, and the chosen order should carry over to the next search.

The returns grid is built in MontaTela with the columns NOMECLIENTE, VALORTOTAL, DATA and HORA, and it goes into the layout with nothing attached to its titles. DataGrid already emits titleClicked with the field of the clicked column, but this form does not listen to it. The rows therefore stay in the order in which the search delivered them, which I take to be the customer name from the query's ORDER BY.

That order suits looking up a customer, but this is a report with a value and a date on every row. The obvious questions are which returns were the largest and which were the latest, and today the answer comes only from reading every row. Nothing has to be fetched from the database to answer them, because the values are already in Tb_Devolucao.

Take three returns in one period: customer A with 50,00, customer B with 320,00 and customer C with 120,00. At present they appear as A, B, C, and a click on VALOR TOTAL leaves them as A, B, C. With the new handler the first click gives A, C, B, which is 50,00, 120,00, 320,00. The second click gives B, C, A, with the largest return on top.

I order in memory with SetIndexFieldNames instead of changing the ORDER BY and running the search again. A new search would need the condition and parameters of the last one, and Busca receives those as arguments, so the form would have to store them. It would also read the database again, so the rows could change because of a click that only asks for another order. An in-memory order needs every row, but Busca has already walked the whole list to compute the total by then.

Each title gets two complete order texts, one ascending and one descending, held in a small table. I prefer that to appending " DESC" to the clicked field, because the fields that settle ties matter here. Under DATA, the HORA field has to turn round together with the date, otherwise the newest day would list its earliest return first. Under VALORTOTAL, equal values stay in customer name order in both directions.

The form needs to know the current order to decide whether a click reverses it. The class declaration stays as it is, so I add no member for this, and none is needed: the dataset already holds the text in IndexFieldNames. OrdemDe looks that text up in the table and returns the column and the direction. There is then one source for the state, and the arrow in the header cannot disagree with a separate flag.

The empty text needs care. Before any click IndexFieldNames is empty and the rows are as the query gave them, so OrdemDe answers NOMECLIENTE ascending. The consequence is that the first click on NOME CLIENTE gives the descending order, C, B, A in the example. If the empty text counted as no order at all, that first click would sort ascending a list that is already ascending, and it would look broken.

The highlighted return should survive the reordering, because the second grid shows its lines. OrdenaPeloTitulo takes a bookmark before setting the order and goes back to it afterwards. If the cursor moves on the way, AfterScroll probably runs and the lines are read again, but the cursor ends on the same return, so the same lines are on screen at the end. On an empty list there is no row to mark, so the bookmark is skipped and the click only sets the order for the next search.

For the arrow I use the sort indicator of QHeaderView, which needs its header included. Rewriting the column titles with a symbol would mean calling setColumns on every click, which risks the widths and changes what columnTitle returns. Qt moves the indicator by its own rule when the user clicks a header section, and that rule can differ from mine on the first click. For that reason MostraOrdem always runs after the order is settled and sets the section and direction explicitly. Whether the colour scheme's header style draws the arrow clearly still has to be checked on screen.

The order carries over to the next search because it belongs to the dataset and Busca does not clear it. ClientDataSet describes an open with an in-memory order as a normal case that reads every row at once, so the property is meant to be set before an open. Busca then stops on the first return of that order, which is the row a user expects to see highlighted. The total does not depend on the order, since it is a sum over the same rows.

Busca also calls MostraOrdem once the list is positioned. That gives the initial arrow without a special case, because the constructor ends up in Busca after the controls exist. It also keeps the arrow honest after every later search, because it is derived again from what the dataset reports. If an order were ever lost on reopening, the arrow would go back to the customer name together with the rows.

Forms of this system are used largely from the keyboard, and this one already sees each key in formKeyDown. Ctrl+1 to Ctrl+4 call clickTitle on the column at that position, so the keyboard follows exactly the same path as the mouse. The bound comes from columnFields, not from a fixed 4, so Ctrl+5 falls through untouched. I exclude Alt because AltGr can arrive as Ctrl and Alt together, and typing a character with it must not reorder the list. Esc keeps its present handling.

I leave the grid of returned lines alone. One return probably has few lines, and their order as registered has no column of its own in that grid, so an arrow could not express the way back to it. Existing callers are not affected: bt_buscarClick is called from the tests without any title being clicked, so the in-memory order stays empty there and the rows come as they do now.

A test should search a period with at least three returns whose value order differs from their name order. It should call clickTitle with VALORTOTAL twice and check the first row each time. It should also check that CDDEVOLUCAO of the current row is the same before and after a click, and that the first click on NOMECLIENTE reverses the list. Two returns on the same date with different times would pin down that HORA turns round with DATA. A second search after a click should come back in the chosen order with the same pn_Total text as without it.

@@ -5,10 +5,16 @@
  * fires AfterScroll, which reopens the lines for the current key, so the second grid follows the
  * first. The constructor sets that handler and builds the controls before its first Busca, which
  * needs both.
+ *
+ * A click on a title of the returns grid, or Ctrl+1 to Ctrl+4, orders the list by that column, and
+ * the same title again reverses it. The rows are ordered in memory, with no new search. The dataset
+ * itself keeps the order in force, so it also holds for the searches that follow, and the arrow in
+ * the title is always worked out from it.
  */
 #include "norvane/sales/URelDevolucao.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +53,64 @@
 std::optional<QDate> DataDe(const QLineEdit* e) {
   const QDate d = QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
   return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// What one title of the returns grid orders by, in the form SetIndexFieldNames takes. The column
+// itself comes first and the fields after it settle equal values.
+struct OrdemColuna {
+  const char* campo;  // the column of the grid
+  const char* crescente;
+  const char* decrescente;
+};
+
+// DATA and HORA turn round together, so the newest return is the first of a descending list. After
+// a customer or a value the other fields stay ascending both ways.
+const OrdemColuna kOrdens[] = {
+    {"NOMECLIENTE", "NOMECLIENTE;DATA;HORA", "NOMECLIENTE DESC;DATA;HORA"},
+    {"VALORTOTAL", "VALORTOTAL;NOMECLIENTE", "VALORTOTAL DESC;NOMECLIENTE"},
+    {"DATA", "DATA;HORA", "DATA DESC;HORA DESC"},
+    {"HORA", "HORA;DATA", "HORA DESC;DATA DESC"},
+};
+
+struct OrdemEmVigor {
+  const OrdemColuna* coluna;
+  bool decrescente;
+};
+
+// The order the list is in, read from the dataset.
+OrdemEmVigor OrdemDe(const plat::ClientDataSet& tb) {
+  const QString ordem = tb.IndexFieldNames();
+  for (const OrdemColuna& c : kOrdens) {
+    if (ordem == QLatin1String(c.crescente)) return {&c, false};
+    if (ordem == QLatin1String(c.decrescente)) return {&c, true};
+  }
+  // No title was clicked yet: the rows are as the query gives them, by customer name.
+  return {&kOrdens[0], false};
+}
+
+// Puts the arrow on the title of the column in force.
+void MostraOrdem(const plat::ClientDataSet& tb, plat::DBGrid* grid) {
+  const OrdemEmVigor atual = OrdemDe(tb);
+  const int coluna = int(grid->columnFields().indexOf(QString::fromLatin1(atual.coluna->campo)));
+  grid->horizontalHeader()->setSortIndicator(coluna, atual.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Orders the list by the clicked column, ascending first; the column already in force is reversed.
+void OrdenaPeloTitulo(plat::ClientDataSet& tb, plat::DBGrid* grid, const QString& campo) {
+  const OrdemEmVigor atual = OrdemDe(tb);
+  for (const OrdemColuna& c : kOrdens) {
+    if (campo != QLatin1String(c.campo)) continue;
+    const bool decrescente = &c == atual.coluna && !atual.decrescente;
+    // The same return stays current, so the lines shown below remain its own. An empty list has no
+    // row to mark and only takes the order for the next search.
+    const bool vazio = tb.IsEmpty();
+    const plat::ClientDataSet::Bookmark marca = vazio ? 0 : tb.GetBookmark();
+    tb.SetIndexFieldNames(QString::fromLatin1(decrescente ? c.decrescente : c.crescente));
+    if (!vazio) tb.GotoBookmark(marca);
+    break;
+  }
+  // The header moves its arrow by its own rule when it is clicked, so the arrow is set again here.
+  MostraOrdem(tb, grid);
 }
 
 }  // namespace
@@ -127,6 +191,10 @@
                               {QStringLiteral("VALORTOTAL"), 12, QStringLiteral("VALOR TOTAL")},
                               {QStringLiteral("DATA"), 10, QStringLiteral("DATA")},
                               {QStringLiteral("HORA"), 8, QStringLiteral("HORA")}});
+  // Busca places the arrow, which depends on the order the dataset is in.
+  Grid_Devolucao->horizontalHeader()->setSortIndicatorShown(true);
+  connect(Grid_Devolucao, &plat::DataGrid::titleClicked, this,
+          [this](const QString& campo) { OrdenaPeloTitulo(Tb_Devolucao, Grid_Devolucao, campo); });
   raiz->addWidget(Grid_Devolucao, 1);
   raiz->addWidget(new QLabel(QStringLiteral("ITENS DEVOLVIDOS"), this));
   Grid_Itens = new plat::DBGrid(this);
@@ -171,6 +239,8 @@
   // An empty list has no row to move to, so the handler is called by hand; otherwise the lines of
   // the previous search could stay on screen.
   if (Tb_Devolucao.IsEmpty() && Tb_Devolucao.AfterScroll) Tb_Devolucao.AfterScroll(Tb_Devolucao);
+  // An order chosen by a title stays in force over a new search; the first row is the first of it.
+  MostraOrdem(Tb_Devolucao, Grid_Devolucao);
   pn_Total->setText(QStringLiteral("TOTAL DEVOLVIDO  R$ ") + FormataMascara(total));
 }
 
@@ -217,6 +287,15 @@
 }
 
 void TFrmRelDevolucao::formKeyDown(plat::FormKey& Key) {
+  // Ctrl+1 clicks the first title of the returns grid, Ctrl+2 the second and so on, so the order
+  // can be changed without the mouse. Alt is refused because AltGr can arrive as Ctrl and Alt.
+  const QStringList campos = Grid_Devolucao->columnFields();
+  const int coluna = Key.key - int(Qt::Key_1);
+  if (Key.ctrl() && !Key.alt() && coluna >= 0 && coluna < campos.size()) {
+    Key.handled = true;
+    Grid_Devolucao->clickTitle(campos.at(coluna));
+    return;
+  }
   if (Key.isEscape()) {
     Key.handled = true;
     close();
